A headless Clipwagon cannot be told to look again. When a recording waits because a disk was unmounted or a program was missing, the user who has fixed it must wait for the scheduled rescan or restart, which aborts a running transcode. The window has "Try again" for this.

Please make SIGUSR1 do the same for `--headless`. Today that signal simply kills the process. Standard output should say that the attempt began and, once the folders are read, what still holds the queue back, if anything. SIGINT and SIGTERM must go on stopping cleanly, even amid many such requests.

The headless mode has one channel for signals into its event loop, and that is the signal pipe. `OnStopSignal` writes a byte with the value 1, and the notifier drains the pipe and starts the stop whatever it read. So the pipe can carry one meaning only: end the program. The engine already has `TryAgain`, which is what F5 and the window's "Try again" use, but a user without a window has no way to reach it.

SIGUSR1 is the natural choice for the request. SIGINT and SIGTERM are taken, and SIGHUP has a meaning of its own when a terminal closes, which I do not want to touch here. `InstallStopSignals` sets handlers for SIGINT and SIGTERM and ignores SIGPIPE, so SIGUSR1 keeps its default action, which is to terminate the process. Nobody can sensibly rely on that, since it skips `runtime.Stop()` and with it the removal of partial output and the saving of settings.

The obvious extension is to write the signal number into the pipe and switch on it when reading. I decide against it because of the way the pipe is opened. It is `O_NONBLOCK`, and the handler discards the result of `write`. That is harmless while every byte means stop, because a full pipe already holds a stop. Once bytes differ, a script that sends SIGUSR1 in a loop during a long step could fill the pipe, and the byte of a later SIGTERM would be dropped without a trace.

So the request goes into two flags, `StopWanted` and `RetryWanted`, and the byte in the pipe only wakes the event loop. The handler sets the flag first and writes afterwards. If the write fails because the pipe is full, the pipe is readable anyway, so the notifier still fires and finds the flag. The flags also merge repeated requests: several SIGUSR1 that arrive during one step lead to one new attempt, which is all the user wants.

The flags are `std::atomic<bool>` rather than `volatile sig_atomic_t`. The engine reads folders on a worker thread, and the kernel may deliver a process signal to any thread that does not block it, so the handler can run outside the main thread. A lock-free atomic is allowed in a signal handler and is also safe between threads. A `static_assert` on `is_always_lock_free` states that condition at compile time.

In the notifier the order matters. It drains the pipe first and looks at the flags afterwards. A signal that lands in between is seen at once through its flag, and its byte causes one more activation that finds `RetryWanted` already cleared by `exchange(false)` and does nothing. With the opposite order, a signal arriving after the flags were tested could have its byte drained, and the request would sit unnoticed until another signal came.

Stop takes precedence. If `StopWanted` is set, the notifier stops the steps, starts the 50 ms timer unless it is active, and returns without looking at the other flag. `StopWanted` is never cleared, so a SIGUSR1 during those 50 ms cannot start a rescan in a program that is ending. That keeps the rule in the existing comment that only the stop runs once stopping has begun. The notifier also forgets an attempt whose answer is outstanding, so that a step shown during the shutdown cannot report a result for a scan that was cut short.

Consider two inputs. With `kill -USR1` sent to an idle headless process, the present lines leave the default action in place and the process dies without its clean stop. With the new lines `RetryWanted` becomes true, the notifier prints "Trying again: reading every folder" and calls `engine.TryAgain()`. With three SIGUSR1 and then one SIGTERM during one step, the pipe holds four equal bytes, both flags are set, and the single activation that follows goes straight to the stop.

The user also needs an answer, because the attempt may change nothing visible. The folders are probably read in the background, so asking for `WaitReasons()` directly after `TryAgain()` would give the old reasons. Instead a local `retrying` marks the open question, and `runtime.OnStepShown`, the hook meant for the front end's share of each step, answers it at the first shown step at which `RescanRunning()` is false. This works whether `TryAgain` scans at once, on the worker or from the next step. It prints one line per remaining reason, or a line saying that nothing holds the queue back. I considered `OnListsChanged`, but it comes before the step that tries to start a job, which is too early to say what still waits.

`retrying` has to be declared before the runtime, since the hook refers to it and lives inside the runtime. The call to `TryAgain` sits in a `try` block like the one around `runtime.Stop()`, because an exception must not leave a Qt slot. On failure the message goes through `host.Tell` to standard error and the open question is dropped, so no later step claims success. The scheduled rescan remains as the fallback.

Signals are installed before `runtime.Open()`, so a SIGUSR1 sent during start-up is kept in its flag and handled when `app.exec()` runs. It then asks for one more scan behind the first one, which costs a little time and is otherwise harmless. The time before the handlers are installed is short, and there SIGUSR1 still terminates the process. The start-up line stays as it is, since scripts may wait for it. The comment at the top of the file describes the signals, so it has to mention the new one, and the names that speak only of stopping become more general.

A test should start the program without a window, with an output folder that is missing, send SIGUSR1 and check that the process lives and prints both the opening line and a reason. After the folder is restored, a second SIGUSR1 should end with the line that nothing holds the queue back. Another case should send a burst of SIGUSR1 followed by SIGTERM and expect exit code 0. What I still want to check is that the first step shown after the scan has really gone through the start of a job, so that the reasons it prints are fresh.

@@ -1,7 +1,8 @@
 // clipwagon --headless: the engine without a window, for a machine without a display. It loads the
 // settings, switches transcoding on, runs the one-second step, prints every log message on
 // standard output and every message box on standard error, and on SIGINT or SIGTERM ends as the
-// window's close does.
+// window's close does. SIGUSR1 is the window's "Try again": every folder is read at once and what
+// waited is tried again; standard output then tells what still holds the queue back.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <QDateTime>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 
@@ -40,28 +42,52 @@
     std::fflush(stdout);
 }
 
-// A signal handler may do almost nothing: it writes one byte into a pipe, and the event loop
-// picks it up like any other event (the self-pipe trick).
+// The answer to SIGUSR1: what queued recordings still wait for, one line each.
+void PrintRetryResult(const TEngine& engine) {
+    const QStringList reasons = engine.WaitReasons();
+    if (reasons.isEmpty()) {
+        PrintLogLine("Tried again: nothing holds the queue back");
+        return;
+    }
+    for (const QString& reason : reasons) {
+        PrintLogLine("Tried again, still waiting: " + reason);
+    }
+}
+
+// What the signals asked for. These are flags, not values in the pipe below: however many
+// SIGUSR1 come during one long step, they are one request, and a pipe they filled loses no stop.
+std::atomic<bool> StopWanted{false};
+std::atomic<bool> RetryWanted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets the flags");
+
+// A signal handler may do almost nothing: it sets its flag and writes one byte into a pipe, and
+// the event loop picks it up like any other event (the self-pipe trick).
 int SignalPipe[2] = {-1, -1};
 
-void OnStopSignal(int) {
+void OnSignal(int signalNumber) {
     const int savedErrno = errno;
+    if (signalNumber == SIGUSR1) {
+        RetryWanted = true;
+    } else {
+        StopWanted = true;
+    }
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = write(SignalPipe[1], &byte, 1);
     errno = savedErrno;
 }
 
-bool InstallStopSignals() {
+bool InstallSignals() {
     if (pipe2(SignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         return false;
     }
     struct sigaction action = {};
-    action.sa_handler = OnStopSignal;
+    action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     // A closed standard output (a pager that quit, a dropped log pipe) must not end a transcode.
     signal(SIGPIPE, SIG_IGN);
-    return sigaction(SIGINT, &action, nullptr) == 0 && sigaction(SIGTERM, &action, nullptr) == 0;
+    return sigaction(SIGINT, &action, nullptr) == 0 &&
+           sigaction(SIGTERM, &action, nullptr) == 0 && sigaction(SIGUSR1, &action, nullptr) == 0;
 }
 
 }  // namespace
@@ -79,15 +105,24 @@
     if (!storeMessage.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(storeMessage));  // it names Clipwagon already
     }
-    if (!InstallStopSignals()) {
+    if (!InstallSignals()) {
         std::fprintf(stderr, "Clipwagon: cannot watch for stop signals\n");
         return 1;
     }
 
+    bool retrying = false;  // a SIGUSR1 has not been answered yet; outlives the runtime's hook
     TConsoleHost host;
     TRuntime runtime(&host);
     TEngine& engine = runtime.Engine();
     engine.Events().OnLog = PrintLogLine;
+    // The folders may be read on a worker, so the answer waits for the first step shown after
+    // the rescan has ended.
+    runtime.OnStepShown = [&](const TEngineSnapshot&) {
+        if (retrying && !engine.RescanRunning()) {
+            retrying = false;
+            PrintRetryResult(engine);
+        }
+    };
     runtime.Open();
     engine.SetTranscodingEnabled(true);
     engine.SetChanged(true);
@@ -111,14 +146,30 @@
         }
         app.quit();
     });
-    QSocketNotifier stopNotifier(SignalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&stopNotifier, &QSocketNotifier::activated, [&] {
+    QSocketNotifier signalNotifier(SignalPipe[0], QSocketNotifier::Read);
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated, [&] {
+        // The pipe is emptied before the flags are read: a signal in between is seen now, and
+        // its byte only wakes this once more for nothing.
         char bytes[16];
         while (read(SignalPipe[0], bytes, sizeof bytes) > 0) {
         }
-        runtime.StopSteps();  // once stopping, only the stop runs
-        if (!stopTimer.isActive()) {
-            stopTimer.start(50);
+        if (StopWanted) {
+            retrying = false;
+            runtime.StopSteps();  // once stopping, only the stop runs
+            if (!stopTimer.isActive()) {
+                stopTimer.start(50);
+            }
+            return;
+        }
+        if (RetryWanted.exchange(false)) {
+            PrintLogLine("Trying again: reading every folder");
+            retrying = true;
+            try {
+                engine.TryAgain();
+            } catch (...) {
+                retrying = false;
+                host.Tell("could not try again; the next scheduled rescan will");
+            }
         }
     });
 
